Several parts of the router's interface have no case in these tests: the members of an object argument, the recording of argument reads, `first_failure`, the replies made from store results, `raw()` on a bytes payload, a name added to a table twice, and a worker command when the services carry no runtime. The value test also leaves out the unsigned, plain string and optional integer readers. Please pin down these behaviours as the router's header describes them, so that a change in a reply's wording, a value or the executing thread is noticed. No existing check should be weakened.

The tests for the router follow a command from its arguments to its reply, but they stop short of several things that `router.h` promises. `ReadValues` reads six keys through `integer`, `integers`, `strings`, `object`, `boolean` and `optional_string`. It never takes a value from `unsigned_integer`, `string` or `optional_integer`. Its only look at `raw()` is the null answer for a call that carries JSON.

The unsigned reader is the most telling gap among the values. A reader that passed 18446744073709551615 through a double would still succeed, yet the result would be wrong, because the nearest double is 18446744073709551616. A check that only asks whether the read succeeded cannot tell the two apart. `ReadValues` is the right home for this, since its own comment says that it complements a table which looks only at success.

In the present test the parsed object has the keys `a` to `f`, and no line asks for an unsigned value. I extend the object with `g` holding 18446744073709551615 and `h` holding null. Then `*args.unsigned_integer("g")` has to equal `UINT64_MAX`, which is that same number, so a result that is off or cut down fails the comparison. I also read `a` as an optional integer, which gives an optional holding -3, and `f` as a plain string, which gives `t`.

The optional readers have two ways of finding no value: an explicit null under `h`, and the key `z`, which is absent. Both have to succeed at the outer layer and be empty at the inner one. I check the inner layer with `has_value()` through the arrow, because the outer `std::expected` would also answer true for an optional that holds something. The comment above the test says that every key holds the type its reader wants, which stops being accurate once null and a missing key are read, so I widen that sentence.

For a bytes payload I build a `Call` with `raw` set and no JSON. `raw()` must then point to a body with the three bytes and the header that went in. A JSON reader on the same call must fail and say that the call used a bytes payload. I take that wording to be the one the router already gives for `set_locale` with a bytes payload, with the command and key replaced.

`ObjectFields` needs its own test because its texts differ from those of `Args` in one respect. The header says that a missing member fails with "missing field `name`" after the argument's prefix, while a mistyped member gets the reader's usual type text. I cover one good value for each of its three readers, a missing member, a member asked for in another case, a null, and a wrong type for each reader. One trap in writing the test is that `ObjectFields` keeps a reference to the `Json` it is given. The object therefore has to be a named local variable, not the temporary that `args.object("id")` returns.

An unsigned member holding a negative number is a tempting extra row. The header only speaks of mistyped members there, and the `Args` reader reports a negative number as an invalid value, not as an invalid type. The two classes probably share that code, but I prefer to assert only what the header states, so I leave that row out.

The recorder changes how arguments are read, so it deserves care. While it is set, a missing key fails even for an optional reader, and reads on other threads are not affected. The test reads `a`, `s` and the absent `z` with the recorder set, then reads `z` on a second thread, where it must still succeed, and once more on the first thread after the recorder is cleared. The recorded list has to be exactly `integer a`, `optional_string s` and `optional_integer z`, in that order. This rules out an extra entry from the other thread or from after the clearing.

Because the recorder belongs to the thread and the tests probably share one thread, a recorder left behind would make later tests fail and would point to a dead local variable. I therefore clear it in the destructor of a small scope object instead of with a plain call at the end. The scope ends before the list is inspected, so the final read of `z` really runs without a recorder.

`first_failure` is a template in the header, and its behaviour can be read there directly. It keeps the earliest error and returns an empty optional when every read succeeded. The interesting success is a `Result<bool>` holding false: the test inside the template is on the result, not on the boolean, so it must not count as a failure. With one good number followed by errors `first` and `second`, the answer must be `first`; with the errors swapped, it must be `second`.

For the replies, the existing test covers `respond_with_integer` only for `Result<int64_t>`. The overload for `DbResult<int64_t>`, `null_reply` and `json_reply` are how store results become answers. I use `DbError::message("bad")` for the failures, because that kind carries a text that is already translated, so the expected reply is `bad` and no locale has a part in it. The kinds that are translated when the text is made would tie this test to the locale tables, and they belong with the tests of the store's errors.

Many of these checks compare an error text, and calling `error()` on a result that succeeded is undefined behaviour. A `has_value()` assertion before every comparison would double the lines. A short helper, `error_of`, returns the error, or the text `no error` when the call succeeded, so an unexpected success shows up as an ordinary failed comparison. `Reply` is the same type as `Result<Json>`, so the helper serves the store replies as well.

The last case is dispatch without a runtime. The header promises that a `Run::Worker` command then runs on the calling thread. `CoreDoubles` sets only secrets, events and the clock, so the `RouterTest` fixture already supplies such a state. The handler stores its thread id, and the replies go into a vector. I expect exactly one reply as soon as `dispatch_command_in` returns, with no future to wait on, because waiting would hide a command that was deferred. I add the name twice, first inline and then as a worker, so the reply `later` also shows that the second handler replaced the first.

Two small things follow from these additions. The opening comment says that the dispatch tests build their own runtime, which is not true of the new case, so I reword it. `DbError` is now used by name, so I include `db/error.h` directly instead of relying on `app/router.h` to bring it in. No existing expectation changes, and since only tests are involved, nothing changes for the program or for anyone who calls the router.

@@ -4,8 +4,8 @@
  * that carry the work. Most cases are table rows whose expected text is compared whole, so a
  * change in the wording of a reply shows up here. Because the fixture starts with an empty
  * database slot, a command whose arguments were read well can still answer that the app is locked.
- * The dispatch and pool tests build their own command table and runtime, so they depend on no real
- * command.
+ * The dispatch and pool tests build their own command tables, and a runtime where the case calls
+ * for one, so they depend on no real command.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "app/thread_pool.h"
 #include "base/messages.h"
 #include "db/db.h"
+#include "db/error.h"
 #include "support/core_fixture.h"
 
 namespace orrimel {
@@ -153,10 +154,12 @@
 }
 
 // Complements the table of texts, which looks only at whether a read succeeds. The results are
-// dereferenced unchecked because each key holds the type its reader wants.
+// dereferenced unchecked because each key holds the type its reader wants, or is null or missing
+// for an optional reader, which accepts both.
 TEST(ArgsTest, ReadValues) {
   Call call;
-  call.args = Json::parse(R"({"a": -3, "b": [1, 2], "c": ["x"], "d": {"k": 1}, "e": false, "f": "t"})");
+  call.args = Json::parse(R"({"a": -3, "b": [1, 2], "c": ["x"], "d": {"k": 1}, "e": false, "f": "t",
+                              "g": 18446744073709551615, "h": null})");
   Args args("x", call);
   EXPECT_EQ(*args.integer("a"), -3);
   EXPECT_EQ(*args.integers("b"), (std::vector<int64_t>{1, 2}));
@@ -166,8 +169,90 @@
   // The star removes only the result layer; what remains is still an optional, hence the
   // comparison with one.
   EXPECT_EQ(*args.optional_string("f"), std::optional<std::string>("t"));
+  EXPECT_EQ(*args.optional_integer("a"), std::optional<int64_t>(-3));
+  EXPECT_FALSE(args.optional_string("h")->has_value());
+  EXPECT_FALSE(args.optional_integer("z")->has_value());
+  EXPECT_EQ(*args.string("f"), "t");
+  // As a double this number would round up to 2 to the power 64.
+  EXPECT_EQ(*args.unsigned_integer("g"), UINT64_MAX);
   // The call was given JSON arguments and no bytes body, so there is no raw body to point to.
   EXPECT_EQ(args.raw(), nullptr);
+}
+
+// The error text of a result. A success gives a text that no case expects, so it fails the
+// comparison instead of having error() called on it.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("no error") : result.error();
+}
+
+TEST(ArgsTest, BytesPayloadIsReachedThroughRaw) {
+  Call call;
+  call.raw = RawBody{{1, 2, 3}, {{"x-file-name", "a"}}};
+  Args args("client", call);
+  ASSERT_NE(args.raw(), nullptr);
+  EXPECT_EQ(args.raw()->bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(args.raw()->headers, (std::map<std::string, std::string>{{"x-file-name", "a"}}));
+  EXPECT_EQ(error_of(args.string("id")),
+            "invalid args `id` for command `client`: command client expected a value for key id but the IPC call "
+            "used a bytes payload");
+}
+
+TEST(ObjectFieldsTest, ValuesAndTexts) {
+  Call call;
+  call.args = Json::parse(R"({"id": {"s": "t", "b": true, "u": 7, "n": null}})");
+  Args args("client", call);
+  // Named, because ObjectFields keeps a reference to the object.
+  const Json object = *args.object("id");
+  ObjectFields fields(args, "id", object);
+  EXPECT_EQ(*fields.string("s"), "t");
+  EXPECT_EQ(*fields.boolean("b"), true);
+  EXPECT_EQ(*fields.unsigned_integer("u"), 7u);
+
+  // The prefix names the argument, never the member.
+  const std::string P = "invalid args `id` for command `client`: ";
+  EXPECT_EQ(error_of(fields.string("name")), P + "missing field `name`");
+  EXPECT_EQ(error_of(fields.boolean("B")), P + "missing field `B`");
+  EXPECT_EQ(error_of(fields.string("n")), P + "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(fields.string("u")), P + "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(error_of(fields.boolean("s")), P + R"(invalid type: string "t", expected a boolean)");
+  EXPECT_EQ(error_of(fields.unsigned_integer("s")), P + R"(invalid type: string "t", expected u64)");
+}
+
+// Clears the recorder on every way out, so that no later test on this thread reads with it.
+struct RecorderScope {
+  explicit RecorderScope(ArgsRecorder& recorder) { record_args_on_this_thread(&recorder); }
+  ~RecorderScope() { record_args_on_this_thread(nullptr); }
+};
+
+TEST(ArgsRecorderTest, NamesTheReadsOfItsThreadWhileSet) {
+  Call call;
+  call.args = Json::parse(R"({"a": 1, "s": "t"})");
+  Args args("client", call);
+  ArgsRecorder recorder;
+  {
+    RecorderScope scope(recorder);
+    EXPECT_TRUE(args.integer("a").has_value());
+    EXPECT_TRUE(args.optional_string("s").has_value());
+    // A missing key fails here even for an optional reader, but not on a thread without a recorder.
+    EXPECT_FALSE(args.optional_integer("z").has_value());
+    std::thread([&] { EXPECT_TRUE(args.optional_integer("z").has_value()); }).join();
+  }
+  EXPECT_TRUE(args.optional_integer("z").has_value());
+
+  std::vector<std::string> reads;
+  for (const auto& read : recorder.reads) reads.push_back(read.reader + " " + read.key);
+  EXPECT_EQ(reads, (std::vector<std::string>{"integer a", "optional_string s", "optional_integer z"}));
+}
+
+TEST(FirstFailureTest, EarliestErrorOrNone) {
+  const Result<int64_t> number(1);
+  const Result<bool> off(false);  // a good read, although its value is false
+  const Result<bool> first = fail("first");
+  const Result<std::string> second = fail("second");
+  EXPECT_FALSE(first_failure(number, off).has_value());
+  EXPECT_EQ(first_failure(number, first, second), std::optional<ErrorText>("first"));
+  EXPECT_EQ(first_failure(second, off, first), std::optional<ErrorText>("second"));
 }
 
 // The text the page receives for a call, as the shell makes it: the
@@ -275,6 +360,17 @@
   EXPECT_EQ(respond_with_integer(Result<int64_t>(fail("bad"))).error(), "bad");
 }
 
+// The error is of the kind that carries a finished text, so the replies depend on no locale.
+TEST(StoreReplyTest, ValueNullOrText) {
+  const DbError error = DbError::message("bad");
+  EXPECT_EQ(respond_with_integer(DbResult<int64_t>(INT64_MAX))->dump(), "9223372036854775807");
+  EXPECT_EQ(error_of(respond_with_integer(DbResult<int64_t>(db_fail(error)))), "bad");
+  EXPECT_EQ(null_reply(DbResult<void>())->dump(), "null");
+  EXPECT_EQ(error_of(null_reply(DbResult<void>(db_fail(error)))), "bad");
+  EXPECT_EQ(json_reply(DbResult<Json>(Json("ok"))), Reply(Json("ok")));
+  EXPECT_EQ(error_of(json_reply(DbResult<Json>(db_fail(error)))), "bad");
+}
+
 TEST(DispatchTest, SyncOnTheCallingThreadAsyncOnTheRuntime) {
   test::TempDir home;
   test::CoreDoubles doubles;
@@ -323,6 +419,29 @@
   Call unknown;
   unknown.name = "Sync_cmd";
   EXPECT_FALSE(dispatch_command_in(table, app, std::move(unknown)));
+}
+
+// The doubles wire no runtime, so the worker command has only the calling thread to run on. The
+// name is added twice, and the later handler is the one that answers.
+TEST_F(RouterTest, WorkerCommandWithoutARuntimeRunsOnTheCallingThread) {
+  CommandTable table;
+  std::thread::id ran_on;
+  add(table, "cmd", [](AppState&, const Args&) -> Reply { return Json("earlier"); });
+  add(table, "cmd", [&](AppState&, const Args&) -> Reply {
+    ran_on = std::this_thread::get_id();
+    return Json("later");
+  }, Run::Worker);
+
+  std::vector<Reply> replies;
+  Call call;
+  call.name = "cmd";
+  call.args = Json::object();
+  call.respond = [&](Reply r) { replies.push_back(std::move(r)); };
+  EXPECT_TRUE(dispatch_command_in(table, app, std::move(call)));
+  // Nothing is waited for: the answer has to be there when dispatch returns.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], Reply(Json("later")));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ThreadPoolTest, EveryTaskRunsOnceAndABlockedTaskHoldsUpNoOther) {
